When a file-choice test cannot find its list, reading the item texts gives the same result as an empty list, so a check for no items passes. A failed item click does not name the screen or show what the list holds. Both should fail with messages that explain the cause.

Today itemTexts returns an empty vector when list(screenName) gives null. Its comment says that comparisons with an expected list still fail in that case, which is true when the expected list has items. A test that expects no items cannot tell a list without items from a list box that is not there, so it passes for the wrong reason. The clickItem helper does stop on a null box, but its plain ASSERT_NE does not name the screen. Its final message names only the wanted text and says that it is not on the list.

I want itemTexts to record the failure itself with ADD_FAILURE and then still return the empty vector. An ASSERT macro does not work there, because it returns without a value and the function returns a vector. Throwing is possible, but it ends the test at once, whereas a non-fatal failure lets the later checks report too. I also prefer this to putting the failure into list(), because tests probably call list() directly and make their own null check on the result.

The last message of clickItem covers two faults. The loop tries points at one third of the list's width, 2 pixels apart in height. An item can therefore be missing from the list, or it can be on the list but found at none of those points, for example because it is scrolled out of view. Printing the list's contents with PrintToString tells the two apart. The box is known to be non-null at that point, so calling itemTexts there does not add a second failure about a missing list.

For example, suppose the ContinueGame list holds only Alice and a test clicks Bob. The present message is "no item 'Bob' on the list". The new one says that no item 'Bob' was found to click on the list of ContinueGame, and that the list holds { "Alice" }. If ContinueGame/ListGameBox is missing, itemTexts("ContinueGame") now silently gives an empty vector. With the change it gives the same vector, but the test fails with that window name in the message. A list box that exists and has no items still gives an empty vector and no failure, so a check for an empty folder stays valid.

@@ -104,9 +104,12 @@
     std::vector<std::string> itemTexts(const std::string& screenName) {
         std::vector<std::string> texts;
         CEGUI::Listbox* box = list(screenName);
-        // A missing list gives an empty vector rather than a failure. Tests that compare with an
-        // expected list still fail in that case.
-        if (!box) return texts;
+        // A missing list fails the test here. The empty vector alone would look like a list that
+        // is there and has no items.
+        if (!box) {
+            ADD_FAILURE() << "no list box '" << screenName << "/ListGameBox' on the current sheet";
+            return texts;
+        }
         for (std::size_t i = 0; i < box->getItemCount(); ++i) {
             texts.push_back(box->getListboxItemFromIndex(i)->getText().c_str());
         }
@@ -116,7 +119,8 @@
     // Clicks (twice for a double-click) on the list's item with that text.
     void clickItem(const std::string& screenName, const std::string& text, int clicks = 1) {
         CEGUI::Listbox* box = list(screenName);
-        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, box) << "no list box '" << screenName << "/ListGameBox' to click '"
+                                << text << "' on";
         const CEGUI::Rectf area = box->getUnclippedOuterRect().get();
         for (float y = area.top(); y < area.bottom(); y += 2) {
             const CEGUI::Vector2f point(area.left() + area.getWidth() / 3, y);
@@ -125,7 +129,10 @@
             for (int i = 0; i < clicks; ++i) clickAt(point);
             return;
         }
-        FAIL() << "no item '" << text << "' on the list";
+        // The item may be missing, or it may be on the list but at none of the points tried. What
+        // the list holds tells the two apart.
+        FAIL() << "found no item '" << text << "' to click on the list of " << screenName
+               << ", which holds " << ::testing::PrintToString(itemTexts(screenName));
     }
 
     // A click as the player makes it: the input arrives between the start
